Two functions in this file each put together their own curl command for a request to the server: the form post and the report of a started table. Both repeat the silent flag, the 10-second limit, the bearer header and the joining of base address and path. A change to any of these has to be made twice, and a missed one would leave the two kinds of request behaving differently. The shared part should be stated once. Replies, status checks and the functions that tests call should behave as they do today.

PostForm and StartTable both talk to the server by running curl, and each builds the complete argument list itself. PostForm starts a vector with curl, -s, --max-time and 10, appends an Authorization header when the token is not empty, then appends the form fields and the address. StartTable writes the same four options, the same kind of header and the same baseUrl() plus path into one long initializer, mixed with the options that only it needs. Nothing ties the two lists together, so if someone raises the time limit in one of them, the other silently keeps 10 seconds.

What really differs between them is small. PostForm sends --data-urlencode pairs and parses the output as JSON. StartTable sends a JSON body with its own content type, discards the reply body and has curl print the status code. Everything else is common, so I want a helper, RunCurl, that takes the server, the path, the token and the options particular to one request, and returns what curl prints. It belongs in the unnamed namespace just before PostForm, since StartTable comes later in the file and can use it from there too.

I considered making StartTable go through PostForm, but that does not fit. PostForm encodes its fields as a form and returns parsed JSON, while StartTable needs a raw JSON body and a bare status code. Bending PostForm to cover both would need flags for the body format and for the kind of result. A helper that returned only the opening options would be smaller, but both functions would still have to append the address and call RunProgram themselves. Returning the raw output is the level at which the two functions really agree.

The empty-token rule moves into RunCurl unchanged. A form post with an empty token, such as the one RegisterPlayer makes to api/register, still carries no Authorization header. A request for player 17 with token abc gives curl, -s, --max-time, 10, -H, Authorization: Bearer abc, --data-urlencode, playerid=17 and then the address, both under the present lines and under the new ones. The argument list of a form post is therefore identical element by element.

For StartTable the order changes slightly. Today the list runs curl, -s, -o, /dev/null, -w, %{http_code}, --max-time, 10, then the two headers, the body and the address. With RunCurl, --max-time 10 and the Authorization header come before -o and -w. curl does not care about the relative order of these options, and the Authorization header still precedes the Content-Type header. A reply with status 200 still prints 200 and gives true, and a server that does not answer at all still prints 000 and gives false. TableServiceKey() is passed as the token, and it is never empty because it is made of 32 hex digits, so the header is always sent.

PostForm keeps its signature, including the default empty token, so its callers need no change. It still parses with exceptions off, so an empty or malformed reply still becomes a discarded value and the comment about RegisterPlayer testing is_object first remains true. The public functions keep their signatures as well, which matters because the end-to-end tests and the screens tool call them directly.

Two comments have to follow the code. The one above SessionOf says that PostForm sends no Authorization header for an unknown player; that decision is now taken in RunCurl, so the comment should name it. The file header describes requests as separately built curl argument lists, and it should say that they extend one common command.

RunCurl has internal linkage, so a test cannot call it directly, and I see no reason to expose it for that. The existing calls already pin down what matters. WalletTest asserts that StartTable succeeds for one player at a fee of 500 with one computer seat, which needs the key header, the JSON body and the status output to arrive intact. Registering a player and then asking for its details exercises a form post without a token and one with a token.

@@ -1,6 +1,6 @@
 /*
  * Drives the server from the test process by starting command-line programs and reading what they
- * print. Requests are built as curl argument lists, run through one fork-and-exec helper and
+ * print. Requests extend one common curl command, run through one fork-and-exec helper and are
  * parsed as JSON or as a bare status code; match history comes from sqlite3 the same way. Session
  * tokens sit in one process-wide map that registration fills and later requests read, so a
  * player's details are asked for after its token is stored. A static initializer sets the table
@@ -98,21 +98,31 @@
   return sessions;
 }
 
-nlohmann::json PostForm(const ServerProcess& server, const std::string& path,
-                        const std::vector<std::pair<std::string, std::string>>& fields, const std::string& token = {}) {
+// Sends one request to the server and answers what curl printed. The time limit and the bearer
+// token are set here for both kinds of request; `options` holds what is particular to one of them.
+// An empty token sends no Authorization header.
+std::string RunCurl(const ServerProcess& server, const std::string& path, const std::string& token,
+                    const std::vector<std::string>& options) {
   std::vector<std::string> argv = {"curl", "-s", "--max-time", "10"};
   if (!token.empty()) {
     argv.push_back("-H");
     argv.push_back("Authorization: Bearer " + token);
   }
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(server.baseUrl() + path);
+  return RunProgram(argv);
+}
+
+nlohmann::json PostForm(const ServerProcess& server, const std::string& path,
+                        const std::vector<std::pair<std::string, std::string>>& fields, const std::string& token = {}) {
+  std::vector<std::string> options;
   for (auto& [k, v] : fields) {
-    argv.push_back("--data-urlencode");
-    argv.push_back(k + "=" + v);
+    options.push_back("--data-urlencode");
+    options.push_back(k + "=" + v);
   }
-  argv.push_back(server.baseUrl() + path);
   // With exceptions off, an empty or malformed reply becomes a discarded value instead of a throw,
   // which is why RegisterPlayer tests is_object first.
-  return nlohmann::json::parse(RunProgram(argv), nullptr, false);
+  return nlohmann::json::parse(RunCurl(server, path, token, options), nullptr, false);
 }
 }  // namespace
 
@@ -126,9 +136,9 @@
                                {"computers", computers}};
   // The body is dropped and only the status code printed; without any HTTP reply curl prints 000,
   // which counts as failure.
-  std::string status = RunProgram({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10", "-H",
-                                   "Authorization: Bearer " + TableServiceKey(), "-H", "Content-Type: application/json",
-                                   "--data-binary", body.dump(), server.baseUrl() + "internal/tables/start"});
+  std::string status = RunCurl(server, "internal/tables/start", TableServiceKey(),
+                               {"-o", "/dev/null", "-w", "%{http_code}", "-H", "Content-Type: application/json",
+                                "--data-binary", body.dump()});
   return status == "200";
 }
 
@@ -142,7 +152,7 @@
   return id;
 }
 
-// An unknown player yields an empty token, and PostForm then sends no Authorization header.
+// An unknown player yields an empty token, and RunCurl then sends no Authorization header.
 std::string SessionOf(const std::string& playerId) {
   auto it = Sessions().find(playerId);
   return it == Sessions().end() ? std::string() : it->second;
